A source choice made on the Autosampler screen while the previous source switch is still working through its device steps is silently thrown away. Someone who clicks Hardware Synth and at once changes their mind ends up on hardware and has to click again. The screen should remember the latest choice, say in the status line that it comes next, and carry it out once the running switch ends. Choosing the current target again should withdraw the waiting choice, as should the tour's move to the plugin source. A waiting choice must not take effect under a running job or calibration.

selectSource has three early returns. The first handles a request for the source that is already set, the second refuses hardware while the busy lock holds, and the third fires when sourceSwitchInProgress.exchange (true) finds a switch already under way. The first two are deliberate answers, but the third simply loses a valid request. The device steps run one per message-loop turn, so the window still takes clicks while they run, and such a click can easily land there.

Take a screen on the plugin source. A click on the hardware button sets hardwareSource to true, writes "Switching to hardware..." and starts the steps. A click on the plugin button before they finish calls selectSource (false). That value differs from hardwareSource, the busy check does not apply to plugin requests, the exchange returns true, and the function returns. The screen stays on hardware, and neither the status text nor the button colours show that the second click was received.

With the change, the same second click stores false as the waiting source and shows "Switching to hardware, then to plugin...". On the first timer tick after sourceSwitchInProgress goes back to false, timerCallback takes the stored value and calls selectSource (false). That call goes through the normal path, so the status reads "Switching to plugin...", the accents change, and the catalogue's hardwareSourceMode is saved as for any other switch. I keep the stored value out of hardwareSource until then, because the running steps probably rely on that flag naming their own target.

I considered starting the second switch immediately, but two sequences of device steps would then interleave, which is exactly what the exchange prevents. Calling selectSource again through an async message would also work, but it would have to repost itself until the steps end. The timer already runs while sourceSwitchInProgress is set, and timerCallback is where the screen follows state that changes elsewhere, so I use it. The end of the device steps would be another natural point, but that code belongs to AutosamplerRealtimeWiring.cpp, and the timer keeps the whole rule in one place.

The waiting choice needs storage that lasts between the click and the tick. A static variable would be shared by every screen instance, which is wrong as soon as a test builds two of them. The component's own property set belongs to one instance and is meant for small attached values, so I store the bool there under one identifier. A missing property means that nothing waits. Both the clicks and the timer run on the message thread, so no lock is needed.

The latest request has to win, so selectSource takes out any waiting value before it does anything else. If the user clicks hardware, plugin and hardware again during one switch, the third call removes the waiting plugin choice and then returns because hardware equals hardwareSource. The status would still promise a plugin switch at that point, so this branch writes the plain "Switching to hardware..." text back while the switch is running. When nothing was waiting, the branch returns without touching the status, as it does today.

The tour helper switchToPluginSourceIfHardware needs attention too. It only clicks the plugin button when hardwareSource is true. If a switch to plugin is running and hardware is waiting, hardwareSource is false, so the helper would do nothing and the screen would move to hardware under the tour a moment later. Calling selectSource (false) in that case withdraws the waiting choice. With nothing waiting, the call has no effect, because the plugin source is already set.

A job or calibration may begin between the click and the tick. selectSource refuses only hardware requests under the busy lock, so a waiting plugin choice would pass. A deliberate click and a delayed automatic switch are different things, so the timer discards the waiting value when isBusyLocked() is true instead of holding it until the work ends. A source change that appears long after the click would be more surprising than having to click again.

The timer rate matters as well. For a hidden screen on the plugin source with no plugin loaded, timerNeed returns none as soon as sourceSwitchInProgress clears. If anything calls updateTimerRate between the end of the switch and the next tick, the timer stops and the waiting choice is stranded. timerNeed therefore treats a waiting choice like a running switch: full rate when the screen is visible, slow when it is hidden. selectSource also calls updateTimerRate when it stores a choice, so the timer is certain to be running.

A test should set sourceSwitchInProgress, ask for the other source, and check that hardwareSource is unchanged and that timerNeed() is not none. After clearing the flag and calling timerCallback(), hardwareSource should have the requested value. Further cases are a request for the current target in between, which must leave the source alone on the next tick, the tour helper with hardware waiting, and calibrationRunning set before the tick, which must discard the choice. I still have to check whether any existing test relies on the second request being dropped.

@@ -2,16 +2,51 @@
 
 #include "autosampler/screen/HardwareStrip.h"
 
+namespace
+{
+/** The source asked for while another switch still runs its device steps (true: hardware). It
+    waits in the screen's component properties until that switch ends; message thread only. */
+const juce::Identifier waitingSourceId { "autosamplerWaitingSourceIsHardware" };
+
+/** Takes the waiting source out of the properties; empty when none waits. */
+std::optional<bool> takeWaitingSource (juce::NamedValueSet& properties)
+{
+    if (! properties.contains (waitingSourceId))
+        return std::nullopt;
+    const bool hardware = (bool) properties[waitingSourceId];
+    properties.remove (waitingSourceId);
+    return hardware;
+}
+
+juce::String sourceSwitchText (bool hardware)
+{
+    return hardware ? "Switching to hardware..." : "Switching to plugin...";
+}
+} // namespace
+
 void AutosamplerComponent::selectSource (bool hardware)
 {
+    // The latest request wins over one that still waits.
+    const bool replacedWaiting = takeWaitingSource (getProperties()).has_value();
     if (hardware == hardwareSource)
-        return;
+    {
+        if (replacedWaiting && sourceSwitchInProgress.load())
+            statusLabel.setText (sourceSwitchText (hardware), juce::dontSendNotification);
+        return;
+    }
     if (hardware && isBusyLocked())
         return;
     if (sourceSwitchInProgress.exchange (true))
-        return;
+    {
+        // The running switch finishes its device steps first; timerCallback then starts this one.
+        getProperties().set (waitingSourceId, hardware);
+        statusLabel.setText (hardware ? "Switching to plugin, then to hardware..." : "Switching to hardware, then to plugin...",
+                             juce::dontSendNotification);
+        updateTimerRate();
+        return;
+    }
     pluginSearchOpen = false;
-    statusLabel.setText (hardware ? "Switching to hardware..." : "Switching to plugin...", juce::dontSendNotification);
+    statusLabel.setText (sourceSwitchText (hardware), juce::dontSendNotification);
     hardwareSource = hardware;
     if (pluginCatalogue != nullptr && pluginCatalogue->hardwareSourceMode != hardware)
     {
@@ -111,6 +146,8 @@
 {
     if (hardwareSource)
         pluginSourceButton.triggerClick();
+    else
+        selectSource (false); // withdraws a switch to hardware that still waits
 }
 
 void AutosamplerComponent::setScanPanelExpanded (bool expanded)
@@ -199,6 +236,14 @@
     // A Learn whose plugin went away ends the tick.
     if (learnRoundRobinStep())
         superviseEngineAndPath();
+    // A source chosen during a switch follows once that switch has ended; work that began in the
+    // meantime keeps its source, and the waiting choice is dropped.
+    if (! sourceSwitchInProgress.load())
+    {
+        const auto waitingSource = takeWaitingSource (getProperties());
+        if (waitingSource.has_value() && ! isBusyLocked())
+            selectSource (*waitingSource);
+    }
     updateTimerRate();
 }
 
@@ -221,10 +266,12 @@
 {
     if (workUnderWay())
         return TimerNeed::full;
+    // A waiting source choice needs the tick that starts it, also just after the running switch ended.
+    const bool switchingSource = sourceSwitchInProgress.load() || getProperties().contains (waitingSourceId);
     if (isVisible())
     {
         // The input meter reads the hardware input a few times a second from the full-rate tick.
-        if (hardwareSource || sourceSwitchInProgress.load())
+        if (hardwareSource || switchingSource)
             return TimerNeed::full;
         // Nothing moves on the idle screen: the path badge, the engine's work flags and the
         // plugin's exit watch are followed four times a second. Work the screen starts goes
@@ -238,7 +285,7 @@
     // The audio threads' raised work and log lines wait for this timer; without a plugin and off
     // the hardware source they are rare (a device start's refresh, a broken channel pointer) and
     // keep in their bounded queue until the timer runs again.
-    if (hardwareSource || sourceSwitchInProgress.load() || pluginLoaded)
+    if (hardwareSource || switchingSource || pluginLoaded)
         return TimerNeed::slow;
     return TimerNeed::none;
 }
